The village tests claim that the score line cuts the seconds left down to whole seconds, but they would also pass if it rounded to the nearest second. Make them tell the two apart, both mid-game and in the last second, so a wrong clock display is caught.

TheScoreLineShowsTheGiftsAndTheWholeSecondsLeft looks at the clock with 3553 frames left and expects 118. Its failure message speaks of 118.5 seconds, but at 30 frames per second 3553 frames are about 118.43. That value becomes 118 whether the fraction is cut or rounded to nearest, so the check cannot notice the mistake it describes. The losing test has the same blind spot: it reads the score line only when Tiempo is exactly 0, where there is no fraction to cut.

The sample has to sit where the two rules disagree. Waiting 28 frames after the OK leaves 3600 - 2 - 28 = 3570 frames, exactly 119 seconds, and one more frame leaves 3569, about 118.97 seconds. Cutting shows 119 and then 118, while rounding shows 119 both times. Simply moving the single sample to a fraction above one half would also separate the rules, but checking both sides of the boundary pins the very frame on which the number changes. It also catches a display that runs a frame early or late.

In the losing test I stop with 29 frames left, about 0.97 seconds. The clock's contract is that fractions are cut, so the last second shows 0; rounding to nearest or rounding up would show 1 there. The wait is then 3600 - 2 - 29 = 3569 frames, followed by the remaining 29. Together they are the same 3598 frames as before, so the checks that the clock still exists at Tiempo 0, and that the next frame ends play, keep their timing.

Reading the texts runs no frame, so the extra look does not shift the countdown. The checks of the gift number and of the Regalos label stay; they are simply made at 3570 frames left instead of 3553. The comments and the failure message need new arithmetic, because the old figures no longer apply and 118.5 was inaccurate already. Only the tests need to change, since the contract already asks for cut seconds.

@@ -76,9 +76,12 @@
   open(kScene, "ini story level 4\n");
   frames(200);  // reading the instructions does not count
   tap<objEntendidoAventura>(0);
-  // The OK's press and release already took 2 of the 3600 frames, so these 3598 bring the clock to
-  // exactly 0. It is still there at 0, and the next frame ends play.
-  frames(kTwoMinutes - 2);
+  // The OK's press and release already took 2 of the 3600 frames, so these 3569 leave 29, just
+  // short of a whole second.
+  frames(kTwoMinutes - 2 - 29);
+  EXPECT_TRUE(has(texts(), "overlay 660 12 fWinter #ffffff \"0\"")) << "the last second shows as 0";
+  // The other 29 bring the clock to exactly 0. It is still there at 0, and the next frame ends play.
+  frames(29);
   ASSERT_EQ(count<objPuntajeTiempo>(), 1) << "the last frame of the two minutes";
   EXPECT_EQ(clock().Tiempo, 0);
   EXPECT_TRUE(has(texts(), "overlay 660 12 fWinter #ffffff \"0\""));
@@ -100,13 +103,16 @@
 
 TEST_F(VillageTest, TheScoreLineShowsTheGiftsAndTheWholeSecondsLeft) {
   play("language es\n");
-  // 3600 - 2 for the OK - 45 leaves 3553 frames, which is between 118 seconds (3540) and 119
-  // (3570).
-  frames(45);
+  // 3600 - 2 for the OK - 28 leaves 3570 frames, which is exactly 119 seconds.
+  frames(28);
   const auto shown = texts();
   EXPECT_TRUE(has(shown, "overlay 525 12 fWinter #ffffff \"0\""));
   EXPECT_TRUE(has(shown, "overlay 540 12 fWinter #ffffff \"Regalos\""));
-  EXPECT_TRUE(has(shown, "overlay 660 12 fWinter #ffffff \"118\"")) << "118.5 seconds left show as 118";
+  EXPECT_TRUE(has(shown, "overlay 660 12 fWinter #ffffff \"119\""));
+  // One frame later 3569 are left, about 118.97 seconds: rounded to the nearest second the line
+  // would still show 119.
+  step();
+  EXPECT_TRUE(has(texts(), "overlay 660 12 fWinter #ffffff \"118\"")) << "the fraction is cut off";
 }
 
 }  // namespace
